When the printer is not ready, PrintCatalog answers with "Printer Offline" whatever the cause, so someone whose printer is out of paper, busy or reporting an I/O error is sent to look for the wrong fault. If the printer turns busy after the data file is opened, the command returns without any message, and other faults at that point do not stop it there. The message should name the printer's actual state, and a printer found not ready at either check should end the command with that message. The offline text should stay as it is.

PrintCatalog looks at the printer in three places, and none of them tells the user what is wrong. The first check calls PrinterReady(), which gives only yes or no, and on a no it shows kOffLineMessage. The same text appears when creating PRN fails. Yet PrinterStatus() already distinguishes kOutOfPaper, kOffLine, kBusy and kIoError, so the information exists and is lost just before the user would see it.

The check after data.Open() has a different problem. Its condition is PrinterStatus() != kReady && PrinterStatus() == kBusy, which reduces to asking whether the printer is busy, but it can ask the port twice to find out. If both answers are kBusy, the data file is closed and the command returns with nothing on the screen. If the printer has run out of paper by then, the condition is false and the command goes on to open the index file and then PRN, although the printer is known not to be ready.

I want one function that turns a state into its message, used in all three places. PrinterMessage takes a uint8_t, because that is what PrinterStatus() returns, and switches over kOutOfPaper, kBusy and kIoError. Everything else gets kOffLineMessage. That default covers kOffLine with the text it has today, and it also covers kReady, which matters for the PRN failure. The new texts follow the same pattern as the offline one, including "Press Any Key". They are short enough to fit on a line of 80 columns when shown from column 20, which is where ShowError puts its text.

At both checks I read the status once into a variable and use that value for the test and for the message. The simpler route would be to keep PrinterReady() and call PrinterStatus() again for the text, but the state can change between two calls. A printer that comes back in between would then be refused as not ready and described with the state kReady, which falls through to the offline text. A single reading cannot contradict itself. PrinterReady() itself stays, since the header declares it and other code may call it.

The second check now stops on any state other than kReady, not just on kBusy. This is a deliberate change in behaviour: a printer that loses paper or goes offline while the data file is being opened now ends the command there, with its reason. I considered keeping the busy-only condition and merely adding a message, but then the other three states would still be ignored at a point where the code has just asked about them. The data file is closed before the message is shown, in the same order as the other failure branches use.

When PRN cannot be created there is no state at hand, so I ask for one after closing both files. If the printer has meanwhile run out of paper, the message says so. If the status still reads kReady, the cause lies in opening the device and not in the printer's reported state, and the user gets the offline text as today.

Take a printer that reports kOutOfPaper from the start. Today PrinterReady() is false and the user reads "Error - Printer Offline, Press Any Key"; with the change the text is "Error - Printer Out Of Paper, Press Any Key". Now take one that is kReady at first and kBusy at both readings after data.Open(). Today the command ends silently; afterwards it closes the data file and shows "Error - Printer Busy, Press Any Key". A printer reporting kOffLine at the first check gives the same offline message before and after.

The existing status tests exercise ClassifyPrinterStatus, which I do not touch. New tests should pin down the message for each state that is not ready at the first check, and the unchanged offline text for kOffLine. The second check needs a status that changes between calls, so a test for it probably requires a printer stand-in that can be scripted; it should expect a message and no output on PRN. The comment at the top of the file also gets a sentence on how a printer that is not ready is handled.

@@ -1,7 +1,8 @@
 /*
  * Prints the current catalog on the DOS device PRN, after checking the printer's status and
  * opening both catalog files. Records are streamed from the data file while the index file stays
- * open, since TitleReader fetches titles from it as volumes change.
+ * open, since TitleReader fetches titles from it as volumes change. A printer that is not ready,
+ * before or after the data file is opened, ends the command with a message naming its state.
  */
 #include <optional>
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr std::string_view kOffLineMessage = "Error - Printer Offline, Press Any Key";
+constexpr std::string_view kOutOfPaperMessage = "Error - Printer Out Of Paper, Press Any Key";
+constexpr std::string_view kBusyMessage = "Error - Printer Busy, Press Any Key";
+constexpr std::string_view kIoErrorMessage = "Error - Printer I/O Error, Press Any Key";
+
+// The message for a PrinterState that keeps the report from being printed. kReady gets the
+// off-line text as well: PRN can fail to open although the status shows no fault.
+std::string_view PrinterMessage(uint8_t state) {
+  switch (state) {
+    case kOutOfPaper:
+      return kOutOfPaperMessage;
+    case kBusy:
+      return kBusyMessage;
+    case kIoError:
+      return kIoErrorMessage;
+    default:
+      return kOffLineMessage;
+  }
+}
 
 std::string ReportHeader() {
   return "Filename    | Size  | Description" + std::string(20, ' ') + "| Volume";
@@ -83,8 +102,9 @@
 
 void PrintCatalog() {
   if (!catalog::SelectDataFile()) return;
-  if (!PrinterReady()) {
-    ShowError(kOffLineMessage);
+  // One reading serves the test and the message, since a second one may differ.
+  if (const uint8_t state = PrinterStatus(); state != kReady) {
+    ShowError(PrinterMessage(state));
     return;
   }
   catalog::DataFile data;
@@ -92,8 +112,10 @@
     platform::PopMessage(26, 24, 15, 4, "Error - Nothing to print");
     return;
   }
-  if (PrinterStatus() != kReady && PrinterStatus() == kBusy) {
+  // The printer may have changed its state while the data file was being opened.
+  if (const uint8_t state = PrinterStatus(); state != kReady) {
     data.Close();
+    ShowError(PrinterMessage(state));
     return;
   }
   catalog::IndexFile index;
@@ -108,7 +130,8 @@
   if (prn.Create("PRN") != machine::dos::Error::None) {
     data.Close();
     index.Close();
-    ShowError(kOffLineMessage);
+    // Asked again here, as the state may explain why PRN did not open.
+    ShowError(PrinterMessage(PrinterStatus()));
     return;
   }
   PrintReport(data, index, prn);
